The launch tests for a refused device notification run only with the agent registered, so the stored DRC setting is 0 in every row. A utility that always wrote or showed 0 after such a failure would pass. The table also never refuses both registrations in one launch, and the rows without arrivals stop at the unplug, so nothing says what becomes of a replacement device. Please cover the failures under both stored settings, add the double refusal, and follow those rows through a replacement and the next wake. A failing check should say which stored setting was in force.

The test on failed registrations takes a fault, launches the utility with one device plugged, and then walks through steps, comparing the writes and the matrix after each one. That part is sound. The weakness is in the setup: every row calls scene.registerAgent(), and the comment beside the call says that the stored setting is therefore 0 throughout. All expected writes are 0, and whenever a column is selected, it is column 0.

Zero is the weakest value to test with here. It is what a zero-initialised byte holds, and it is also what a simulated device answers to a read by default, because readAnswer in DeviceScript starts at 0. If the wake path wrote a constant, or if the matrix showed the device's answer instead of the stored setting, the present rows could not tell. With the agent unregistered the stored setting is 1, and then those mistakes become visible.

Take the wake step of the "first match" row. At present it expects the writes {{0}, {0}} and the matrix {true, 0}. A utility that forgot the setting and wrote 0 to both devices would match that exactly. Run the same step without the agent, and the expectation becomes {{1}, {1}} and {true, 1}, so the same faulty utility fails on both checks.

The second gap is the combination of faults. The rows refuse first match alone, terminate alone, or the whole notification port. The two registrations can also both be refused while the port itself exists, and that is a different route through launch from having no port. The outcome should be the same as without a port: nothing arrives, and only the wake still works.

The third gap is how early the rows without arrivals end. "first match" stops with one device unplugged and the matrix at {false, 0}, and the port row stops at the same unplug with {true, 0}. The interesting question for an owner comes next: a replacement is plugged in, and the utility does not hear of it. The "terminate" row already goes on to another device and a wake, so it needs no further steps.

For "first match" I expect the replacement step to give the writes {{}, {}, {}} and to leave the matrix disabled, since the arrival is exactly the event that was lost. The following wake then writes the setting to the second and third devices, giving {{}, {drc}, {drc}}, and shows {true, drc}. The first device gets nothing because it is gone. This also pins that a wake can enable a matrix that a removal has disabled, which no step of these rows asks for today.

That last expectation rests on the wake reporting through the same status display as an arrival does. The delegate's header says that a status of 0 or 1 is the value to show and that anything else means a device went away, and the existing wake step already moves the matrix from no selection to a selected column. So the wake probably goes through displayStatus, and the first passes at launch show that a display of the setting includes enabling the matrix.

For the port row and the new "both registrations" row, the same two steps start from an enabled matrix, because the removal is lost as well. The matrix therefore stays at {true, drc} after the unplug and after the replacement. The wake is again what serves the devices that are present. In these rows the writes carry most of the information, since the matrix has nothing left to change.

To get both settings I considered adding a registered field to each row, as a table of independent situations might do. That would double every row and repeat whole step lists that differ only in one digit. The steps are the same whatever the setting is, so the setting belongs outside the table. I turn the body into a checkFailedRegistrations function that takes whether the agent is registered, derives drc from it, and uses drc wherever a row now has a literal 0.

Inside the rows, {drc} still builds a vector with one UInt8, and {true, drc} widens that byte to the NSInteger column, so neither initialiser narrows. The rows are built on each call, which is what lets them use the parameter. The value itself is 0 for a registered agent and 1 otherwise, so the run with the agent keeps the numbers that the existing steps expect now.

I call the function from two tests rather than from a loop in one. The existing test name keeps its meaning and its setting, and a second test covers the agent being absent. When only one setting breaks, the name of the failing test already says so. A loop would be a little shorter but would hide that distinction in the output.

The failure text needs the setting too, because both tests share the same checks. Today each message gives the refused part and the step. I build it once for each step as a string that also contains the stored value, through std::to_string, and stream it into both checks. Streaming a UInt8 directly would print it as a character, which for 0 or 1 is unreadable.

The double refusal is written inline in its row, as the port fault already is. It calls failSubscriptions once for UsbEvent::Arrival and once for UsbEvent::Departure. The simulated bus keeps a separate status for each event, so the second call does not undo the first. Wrapping this in another helper beside refuse would serve one row only.

Two comments have to follow the change. The one above the rows speaks of writing 0 and of {true, 0}, and it has to speak of the stored setting and also explain the replacement and the double refusal. The one beside registerAgent says that the agent is registered in each row, which stops being true; what matters there is that the setting does not change within a row, so a write of the other value is an error in any step.

@@ -107,9 +107,14 @@
                                                  kIOFirstMatchNotification, kIOTerminatedNotification}));
 }
 
-// Each registration's own result decides its own first pass; the other goes on as usual.
-TEST(UtilityLaunch, AFailedRegistrationLosesOnlyItsOwnKindOfEvent)
-{
+// Each registration's own result decides its own first pass; the other goes on as usual. Whatever
+// still works has to go by the stored setting, so the tests below run this once for each value.
+void checkFailedRegistrations(bool registered)
+{
+    // 0 with the agent registered, 1 without. The devices here answer each read with 0, so a 1 in
+    // the matrix can only come from the stored setting.
+    const UInt8 drc = registered ? 0 : 1;
+
     // The steps of a row run one after another on the same scene. Writes are counted afresh for
     // each step, but the matrix and the devices carry over from the step before.
     struct Step {
@@ -134,34 +139,54 @@
     const auto wake = [](Scene& scene) { scene.wake(); };
 
     // Without first match, launch neither writes nor touches the matrix, but a wake does its own
-    // search and writes 0 to both devices, and a removal still disables. Without terminate only
-    // the disabling is lost: after the unplug the matrix stays {true, 0}. Without a port neither
-    // kind of event arrives, and the wake, which does not come through the port, is all that still
-    // works.
+    // search and writes the stored setting to both devices, and a removal still disables. A
+    // replacement plugged in after that goes unnoticed, and the matrix stays disabled until the
+    // next wake finds the device.
+    // Without terminate only the disabling is lost: after the unplug the matrix stays {true, drc}.
+    // With both registrations refused, or without a port, neither kind of event arrives, and the
+    // wake, which does not come through the port, is all that still works.
     const std::vector<Row> rows{
         {"first match",
          refuse(UsbEvent::Arrival),
          {
              {"launch", launch, {{}}, kAsTheInterfaceMadeIt},
              {"a second device arrives", plug, {{}, {}}, kAsTheInterfaceMadeIt},
-             {"wake", wake, {{0}, {0}}, {true, 0}},
-             {"unplug", unplugFirst, {{}, {}}, {false, 0}},
+             {"wake", wake, {{drc}, {drc}}, {true, drc}},
+             {"unplug", unplugFirst, {{}, {}}, {false, drc}},
+             {"a replacement arrives", plug, {{}, {}, {}}, {false, drc}},
+             {"wake after the replacement", wake, {{}, {drc}, {drc}}, {true, drc}},
          }},
         {"terminate",
          refuse(UsbEvent::Departure),
          {
-             {"launch", launch, {{0}}, {true, 0}},
-             {"unplug", unplugFirst, {{}}, {true, 0}},
-             {"another device arrives", plug, {{}, {0}}, {true, 0}},
-             {"wake", wake, {{}, {0}}, {true, 0}},
+             {"launch", launch, {{drc}}, {true, drc}},
+             {"unplug", unplugFirst, {{}}, {true, drc}},
+             {"another device arrives", plug, {{}, {drc}}, {true, drc}},
+             {"wake", wake, {{}, {drc}}, {true, drc}},
          }},
         {"notification port",
          [](platform::sim::SimUsbBus& usb) { usb.failNotificationPorts(true); },
          {
              {"launch", launch, {{}}, kAsTheInterfaceMadeIt},
              {"a second device arrives", plug, {{}, {}}, kAsTheInterfaceMadeIt},
-             {"wake", wake, {{0}, {0}}, {true, 0}},
-             {"unplug", unplugFirst, {{}, {}}, {true, 0}},
+             {"wake", wake, {{drc}, {drc}}, {true, drc}},
+             {"unplug", unplugFirst, {{}, {}}, {true, drc}},
+             {"a replacement arrives", plug, {{}, {}, {}}, {true, drc}},
+             {"wake after the replacement", wake, {{}, {drc}, {drc}}, {true, drc}},
+         }},
+        // The port exists here, and each registration on it is refused on its own.
+        {"both registrations",
+         [](platform::sim::SimUsbBus& usb) {
+             usb.failSubscriptions(UsbEvent::Arrival, kIOReturnNoResources);
+             usb.failSubscriptions(UsbEvent::Departure, kIOReturnNoResources);
+         },
+         {
+             {"launch", launch, {{}}, kAsTheInterfaceMadeIt},
+             {"a second device arrives", plug, {{}, {}}, kAsTheInterfaceMadeIt},
+             {"wake", wake, {{drc}, {drc}}, {true, drc}},
+             {"unplug", unplugFirst, {{}, {}}, {true, drc}},
+             {"a replacement arrives", plug, {{}, {}, {}}, {true, drc}},
+             {"wake after the replacement", wake, {{}, {drc}, {drc}}, {true, drc}},
          }},
     };
     for (const Row& row : rows) {
@@ -169,9 +194,10 @@
         // The fault has to be set before the first step, because the port and both registrations
         // are made during launch.
         row.fault(scene.world.usb());
-        // The agent is registered in each row, so the stored setting is 0 throughout and a write
-        // of 1 in any step would be an error.
-        scene.registerAgent();
+        // No step touches the login items, so the stored setting is the same throughout a row and a
+        // write of the other value in any step would be an error.
+        if (registered)
+            scene.registerAgent();
         scene.plug();
         for (const Step& step : row.steps) {
             scene.mark();
@@ -179,10 +205,24 @@
             // The loop runs even after a step that expects no event, so that a notification
             // arriving against expectation would show up in the checks.
             scene.world.runLoop();
-            EXPECT_EQ(scene.writesSinceMark(), step.writes) << row.failing << " failing, " << step.what;
-            EXPECT_EQ(scene.matrixState(), step.matrix) << row.failing << " failing, " << step.what;
+            // As a number: a UInt8 streamed as it is would come out as a character.
+            const std::string where = std::string(row.failing) + " failing, stored setting " +
+                                      std::to_string(drc) + ", " + step.what;
+            EXPECT_EQ(scene.writesSinceMark(), step.writes) << where;
+            EXPECT_EQ(scene.matrixState(), step.matrix) << where;
         }
     }
 }
 
+TEST(UtilityLaunch, AFailedRegistrationLosesOnlyItsOwnKindOfEvent)
+{
+    checkFailedRegistrations(true);
+}
+
+// The same steps with the other stored setting, which no zero left over somewhere can pass for.
+TEST(UtilityLaunch, AFailedRegistrationLosesOnlyItsOwnKindOfEventWithoutTheAgentToo)
+{
+    checkFailedRegistrations(false);
+}
+
 }  // namespace
